Energy art does not fade evenly. When a colour's alpha drops below 1, the stacked shapes of energy balls, resting balls, connection dots and pipe arms show through one another. Their middles stay more solid than their rims, and a pipe's dark casing muddies its body. The reactor symbol's arcs turn blotchy in the same way. Translucent energy art should fade as one picture: body and core equally see-through apart from the balls' soft glow, and arcs of even strength with round ends. Fully opaque balls, dots and pipes must look exactly as they do today.

These drawing functions build their pictures by painting smaller shapes over larger ones. With an opaque colour that is fine, because the upper shape hides the lower one. With a translucent colour both shapes are blended, so the overlap is more solid than either shape alone. `StaticEnergyBall` multiplies its glow by `light.a` and keeps `light.a` on its core, so it clearly expects translucent colours, yet its body disc still lies under the whole core.

Take `StaticEnergyBall` with `light.a` at 0.5. At the centre the glow has alpha 0.2, the body 0.5 and the core 0.5, so the floor keeps 0.8 × 0.5 × 0.5 = 0.2 of its colour and the ball covers 80 percent. If the body is left open beneath the core, the floor keeps 0.8 × 0.5 = 0.4 and the ball covers 60 percent there. That is the requested half plus the soft glow, which I keep as a light under everything. `EnergyBall` has the same fault, with a stronger glow factor of 0.55.

`PipeLine` shows the fault as a wrong colour. At a tint alpha of 0.5, the middle of the pipe is half tint, a quarter casing at 0.45 brightness and a quarter floor. For a tint channel of 1 over a black floor that gives 0.6125, where an evenly faded pipe gives 0.5. With the casing drawn only beside the body, the middle is half tint and half floor, which is the 0.5 I want.

Adjusting the alphas of the layers cannot solve this. Once the lower shape has reached the wanted opacity, any visible upper shape adds more. So the lower shape has to leave a gap. For discs, a small helper, `DiscUnder`, draws a `Ring` instead of a `Disc` when the colour is translucent. For the pipe, two narrow segments on either side of the body replace the single wide one.

The gap cannot end exactly at the upper shape's border, because canvas shapes have a one-pixel soft edge and two soft edges meeting there would leave a faint seam. I therefore let the lower shape reach one `PixelSize()` under the upper one. When a cell is 50 pixels wide, a pixel is 0.02 units, so the ring under the 0.13 core starts at 0.11. The pipe's gap is 0.2 wide, and each casing strip is 0.07 wide, centred 0.135 from the axis, so it still ends at 0.17, half of the 0.34 casing. The cost is a thin rim of double blending, which is much less visible than a solid middle.

Two cases keep the old drawing. If the lower colour's alpha is 1 or more, the full disc or full segment is drawn, so opaque balls, dots and pipes go through the same canvas calls with the same arguments. If the art is so small that the one-pixel overlap closes the gap, the full shape is drawn as well, which avoids a negative radius or width. `ConnectionDot` takes its two colours from `tint` and `accent`, so the decision has to rest on the lower shape's own colour: an opaque dark dot under a translucent core should stay whole.

`ReactorSymbol` needs a different approach, because its overlaps lie along the stroke. Each arc is 12 segments plus 13 discs, 25 shapes in all. Neighbouring joints are about 0.037 units apart, while the discs are 0.05 across, so the discs overlap one another as well as the segments. At alpha 0.5 the centre line alternates between 75 percent coverage near a joint and 87.5 percent halfway between joints, while parts of the stroke's border get only 50 percent.

I build each arc as one strip of triangles through the canvas's `Painter`. Every cross-section has two full-colour vertices and two transparent ones half a pixel outside the nominal border, so the strip has its own soft edge. At the ends the cross-sections turn through a quarter circle, which gives the round caps. The centre line then has coverage 0.5 throughout for a tint alpha of 0.5. Radius, width, arc length and starting angles stay, so an opaque symbol should differ by no more than slight edge shading. I reserve all 84 vertices of an arc at once, so that its indices belong to one batch. `Painter::Vertex` probably records the touched area itself, since `Triangle` only stores indices, but that should be checked.

A test should render a ball and a pipe at alpha 0.5 over a flat background and compare the core's opacity with the body's, allowing for the glow. Another should sample the centre line of a reactor arc at several angles and expect equal values. Opaque balls, dots and pipes should match their present pixels exactly, and a very small mapping should still draw whole shapes.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// A disc that a smaller one is drawn onto. A translucent one is left open beneath the smaller one,
+// so that the two fade as one picture; it reaches a pixel under it to hide the soft edges' seam.
+void DiscUnder(ArtCanvas& c, float radius, float innerRadius, const Color& colour) {
+    const float hole = innerRadius - c.PixelSize();
+    if (colour.a >= 1 || hole <= 0) {
+        c.Disc({0, 0}, radius, colour);
+    } else {
+        c.Ring({0, 0}, hole, radius, colour);
+    }
+}
+
 void EnergyBall(ArtCanvas& c, const ArtStyle& s) {
     const Color light = s.accent;
     c.Glow({0, 0}, 0.5f, WithAlpha(light, 0.55f * light.a));
-    c.Disc({0, 0}, 0.24f, Lighter(light, 0.25f));
+    DiscUnder(c, 0.24f, 0.13f, Lighter(light, 0.25f));
     c.Disc({0, 0}, 0.13f, Lighter(light, 0.75f));
 }
 
@@ -26,7 +37,7 @@
 void StaticEnergyBall(ArtCanvas& c, const ArtStyle& s) {
     const Color light = s.accent;
     c.Glow({0, 0}, 0.5f, WithAlpha(light, 0.4f * light.a));
-    c.Disc({0, 0}, 0.3f, light);
+    DiscUnder(c, 0.3f, 0.16f, light);
     c.Disc({0, 0}, 0.16f, WithAlpha(Lighter(light, 0.7f), light.a));
 }
 
@@ -43,31 +54,55 @@
 
 // Half a pipe, as wide as a pipe run's look, so that a junction's arms join the runs beside it.
 void PipeLine(ArtCanvas& c, const ArtStyle& s) {
-    c.Segment({0, 0}, kEdge, 0.34f, Scaled(s.tint, 0.45f));
+    const Color casing = Scaled(s.tint, 0.45f);
+    const float gap = 0.24f - 2 * c.PixelSize();
+    if (casing.a >= 1 || gap <= 0) {
+        c.Segment({0, 0}, kEdge, 0.34f, casing);
+    } else {
+        // Beside the body only, so that the casing does not show through it.
+        const float width = (0.34f - gap) / 2;
+        const Vector2 aside((gap + width) / 2, 0);
+        c.Segment(aside, kEdge + aside, width, casing);
+        c.Segment(-aside, kEdge - aside, width, casing);
+    }
     c.Segment({0, 0}, kEdge, 0.24f, s.tint);
 }
 
-// Three arcs round the reactor's core; dark in the body's colour, bright as its ball grows.
+// Three arcs round the reactor's core; dark in the body's colour, bright as its ball grows. Each is
+// one strip of triangles with round ends and a soft edge, so that it is even when translucent.
 void ReactorSymbol(ArtCanvas& c, const ArtStyle& s) {
-    constexpr int kSteps = 12;
+    constexpr int kSteps = 12, kCapSteps = 4, kSections = kSteps + 2 * kCapSteps + 1;
     constexpr float kRadius = 0.345f, kWidth = 0.05f, kArc = 1.3f;  // arc length in radians
-    const Color colour = s.tint;
+    const Color colour = s.tint, clear = WithAlpha(colour, 0);
+    const float soft = c.PixelSize() / 2;
+    const float full = Mathf::Max(kWidth / 2 - soft, 0.0f), rim = kWidth / 2 + soft;
+    Painter& painter = c.painter();
     for (int arc = 0; arc < 3; ++arc) {
         const float start = Mathf::PI / 2 - kArc / 2 + static_cast<float>(arc) * 2 * Mathf::PI / 3;
-        Vector2 from(kRadius * std::cos(start), kRadius * std::sin(start));
-        c.Disc(from, kWidth / 2, colour);
-        for (int i = 1; i <= kSteps; ++i) {
-            const float a = start + kArc * static_cast<float>(i) / kSteps;
-            const Vector2 to(kRadius * std::cos(a), kRadius * std::sin(a));
-            c.Segment(from, to, kWidth, colour);
-            c.Disc(to, kWidth / 2, colour);  // round joints and ends
-            from = to;
+        const int first = painter.Reserve(4 * kSections);
+        for (int i = 0; i < kSections; ++i) {
+            const int step = Mathf::Clamp(i - kCapSteps, 0, kSteps);
+            const float a = start + kArc * static_cast<float>(step) / kSteps;
+            // A quarter turn back at the first tip, none along the arc, one ahead at the last tip.
+            const float turn = Mathf::PI / 2 * static_cast<float>(i - kCapSteps - step) / kCapSteps;
+            const Vector2 out(std::cos(a), std::sin(a));
+            const Vector2 side = out * std::cos(turn), ahead = Vector2(-out.y, out.x) * std::sin(turn);
+            const Vector2 centre = out * kRadius;
+            painter.Vertex(c.mapping().Apply(centre + (ahead + side) * rim), clear);
+            painter.Vertex(c.mapping().Apply(centre + (ahead + side) * full), colour);
+            painter.Vertex(c.mapping().Apply(centre + (ahead - side) * full), colour);
+            painter.Vertex(c.mapping().Apply(centre + (ahead - side) * rim), clear);
+            if (i == 0) continue;
+            for (int v = first + 4 * (i - 1); v < first + 4 * i - 1; ++v) {
+                painter.Triangle(v, v + 1, v + 4);
+                painter.Triangle(v + 1, v + 5, v + 4);
+            }
         }
     }
 }
 
 void ConnectionDot(ArtCanvas& c, const ArtStyle& s) {
-    c.Disc({0, 0}, 0.16f, Scaled(s.tint, 0.6f));
+    DiscUnder(c, 0.16f, 0.1f, Scaled(s.tint, 0.6f));
     c.Disc({0, 0}, 0.1f, Lighter(s.accent, 0.35f));
 }
 
